The PNG layout test leaves gaps around transparency. Its see-through palette case needs ten entries, far from the limit of 256, the 257-colour case has no alpha plane, and the alpha length check covers a short plane but no long one. Please cover the palette limit with alpha counted, see-through greys that fit a palette, many opaque colours with an alpha plane, and overlong planes.

The layout cases pin the palette limit with opaque pixels: "257 colours" has one colour too many and must come out as colour type 2. Once transparency is involved, the palette case uses 5 reds and 2 alphas, so it needs 10 entries. The two see-through cases at the end of the table have 600 different combinations. Nothing with varying alpha sits close to 256, which is where a wrong count would show. A palette entry in a PNG is a colour together with its alpha, so an encoder that counts colours alone could choose a palette that cannot hold the picture.

I want two neighbouring cases that differ by a single entry. Both use 128 reds, so the number of colours never exceeds 256 and alpha alone decides. With `i % 256`, pixel 128 has red 0 and alpha 254, and pixel 256 repeats pixel 0 with red 0 and alpha 255, which gives exactly 256 entries and colour type 3. With `i % 257`, pixel 256 has red 0 and alpha 253, which is a 257th entry. The pixels are neither all grey nor all opaque, so colour type 6 is the layout left. Raising the number of reds in the existing ten-entry case would lose the simple case and still test one side of the limit at most.

Two more cases settle the order of preference. `choosePngLayout` is documented to try a palette before grey with alpha, so 5 greys with 2 alphas should give colour type 3, while "many greys, see-through" keeps expecting 4. The present "257 colours" case passes `false` for the alpha plane. The same pixels with a plane full of 255 are still opaque, so they should give colour type 2 and not 6. That catches an encoder that looks at whether a plane exists and not at what it holds.

The check on the plane's length tries 5 bytes for a 3 × 2 picture, which needs 6. A comparison that only rejects short planes would pass it. `encodePng` is documented to return an empty result if the sizes do not match, so 7 bytes must be refused as well, and so must 18, which is one alpha for each colour sample. I also include 6 bytes as the accepted length. Without it, the refusals would look right even if the encoder rejected every alpha plane on this picture. The message then has to state the byte count, because one loop covers all four lengths.

The new cases belong before "many greys, see-through", because the comment above the table refers to the last two cases by position. That comment also speaks of a single see-through palette case, which stops being true, so it needs rewording and should explain how 128 reds can need 257 entries. The expectations rest on the documented behaviour of the encoder, so I expect no change to it.

@@ -100,9 +100,11 @@
         int colourType;
     };
     // A palette holds at most 256 entries. In "257 colours", pixel 256 has its red cut to 0 but
-    // green 1, which makes it one colour too many and forces RGB. The see-through palette case has
-    // 5 reds × 2 alphas = 10 entries. In the last two cases the alpha i / 3 tells pixel i from
-    // pixel i + 256, so all 600 combinations differ and no palette can hold them.
+    // green 1, which makes it one colour too many and forces RGB. The cases with "a few" colours
+    // or greys have 5 values × 2 alphas = 10 entries. An entry is a colour with its alpha: both
+    // cases of 128 reds stay below 256 colours, but the second needs a 257th entry for red 0 with
+    // alpha 253. In the last two cases the alpha i / 3 tells pixel i from pixel i + 256, so all
+    // 600 combinations differ and no palette can hold them.
     const Case cases[] = {
         {"opaque grey", [&](Picture& p, int i) { p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = grey(i); }, false, 0},
         {"opaque grey with an opaque alpha plane",
@@ -111,6 +113,26 @@
         {"a few colours, some see-through",
          [](Picture& p, int i) { p.rgb[3 * i] = static_cast<std::uint8_t>(i % 5 * 40), p.alpha[i] = i % 3 ? 255 : 0; }, true, 3},
         {"257 colours", [](Picture& p, int i) { p.rgb[3 * i] = static_cast<std::uint8_t>(i % 257), p.rgb[3 * i + 1] = i % 257 == 256; }, false, 2},
+        {"257 colours with an opaque alpha plane",
+         [](Picture& p, int i) { p.rgb[3 * i] = static_cast<std::uint8_t>(i % 257), p.rgb[3 * i + 1] = i % 257 == 256; }, true, 2},
+        {"a few greys, some see-through",
+         [](Picture& p, int i) {
+             p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = static_cast<std::uint8_t>(i % 5 * 40);
+             p.alpha[i] = i % 3 ? 255 : 0;
+         },
+         true, 3},
+        {"128 reds in 256 entries",
+         [](Picture& p, int i) {
+             p.rgb[3 * i] = static_cast<std::uint8_t>(i % 256 % 128);
+             p.alpha[i] = static_cast<std::uint8_t>(255 - i % 256 / 128);
+         },
+         true, 3},
+        {"128 reds in 257 entries",
+         [](Picture& p, int i) {
+             p.rgb[3 * i] = static_cast<std::uint8_t>(i % 257 % 128);
+             p.alpha[i] = static_cast<std::uint8_t>(255 - i % 257 / 128);
+         },
+         true, 6},
         {"many greys, see-through",
          [](Picture& p, int i) { p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = static_cast<std::uint8_t>(i), p.alpha[i] = static_cast<std::uint8_t>(i / 3); },
          true, 4},
@@ -141,11 +163,13 @@
             for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(rgba[4 * i + k], picture.rgb[3 * i + k]) << i;
         }
     }
-    // A 3 × 2 picture needs 6 alpha bytes and gets 5; the colour plane is correct, so the alpha
-    // plane alone causes the refusal.
-    Picture shortAlpha = makePicture(3, 2, false);
-    shortAlpha.alpha.assign(5, 255);
-    EXPECT_TRUE(encodePng(shortAlpha).empty()) << "a short alpha plane";
+    // A 3 × 2 picture needs 6 alpha bytes. The colour plane is correct each time, so the alpha
+    // plane alone decides; 18 bytes would be one alpha for each colour sample.
+    Picture picture = makePicture(3, 2, false);
+    for (const std::size_t bytes : {5u, 6u, 7u, 18u}) {
+        picture.alpha.assign(bytes, 255);
+        EXPECT_EQ(encodePng(picture).empty(), bytes != 6) << bytes << " alpha bytes";
+    }
 }
 
 TEST(Png, PicturesThatDoNotMatchTheirBufferAreRefused) {
